The JACK process callback of the live test's own clients does more work per cycle than it needs to. It checks every recorded frame against both ends of the recording, even in cycles that lie wholly inside or outside it, and it repeats atomic operations whose result it already has or rarely needs. The server waits for these clients, so their time comes out of the cycle that tessary is being tested in, most noticeably at 64 frames. Make the callback cheaper while recorded samples and played notes stay the same, and pin down which frames a cycle leaves in the recording.

The code that matters here is `Process` and the two functions it calls, `Sequence` and `Record`. JACK calls `Process` once per cycle for each of the test's clients, so at 64 frames a cycle it runs sixteen times as often as at 1024. Whatever it costs is spent inside the graph whose timing the test is judging. That makes it the one place in this test where small savings are worth having.

`Record` is the part whose cost grows with the cycle. For every frame it computes `at`, checks that `at` is not negative, checks that it is below `recorded.size()`, and only then stores the mean of `left` and `right`. The position only ever rises by one from frame to frame, so the answer to both checks changes at most twice in a cycle. Asking them for each frame is redundant, and the condition around the store also makes it harder for a compiler to turn the loop into vector code.

Two examples show what the checks amount to. With `start` at -100 and `count` at 256, the present loop runs 256 times, rejects the first 100 frames, and writes recorded frames 0 to 155. With a recording of 2500 frames and `start` at 2400, it writes frames 2400 to 2499 and then rejects the remaining 156. In both cases the accepted frames form one unbroken run.

I can therefore work out that run before the loop. The first frame to keep is `-start` clamped to the range from 0 to `count`, and the end of the run is `recorded.size() - start` clamped to the range from that first frame to `count`. In the first example this gives 100 and 256, so the loop runs 156 times and fills frames 0 to 155. In the second it gives 0 and 100, so the loop runs 100 times and fills frames 2400 to 2499. The results match the present ones, and the loop body is only the mean and the store.

Clamping the end against the first frame also covers the cycles that miss the recording, though clamping it against 0 would give the same result. If the cycle ends before the recording starts, the first frame is clamped to `count` and so is the end. If the cycle starts at or after the recording's end, both are 0. Either way the two are equal, and the function returns before it forms any pointer into the vector. An empty recording takes the same exit.

The other extreme is an origin that is deliberately far away. `RecordFromNow` probably moves the origin to about `INT64_MAX / 2` while it clears the buffer, which makes `start` a huge negative number. Negating that value stays within `int64_t`, and so does subtracting it from the size. Today such a cycle still walks over all its frames just to reject each one, whereas with the bounds settled first it does no per-frame work at all.

The atomics are the smaller part. `Process` stores the cycle's frame time in `self->frame`, and then both `Sequence` and `Record` load it back. The value was in a local expression a moment earlier, so I hold it in a variable and pass it to both functions. The store has to stay, because the test's thread probably reads `frame` to learn whether the graph is running and where it has got to.

`Sequence` also calls `held.exchange(0)` in every cycle. An exchange is a read-modify-write operation that needs exclusive ownership of the cache line, yet `held` is nonzero only in a cycle after the test has asked for a note on or a note off. A plain load first answers the usual case, and the exchange follows only when there is something to take.

That does not lose a request. If the test stores a value just after the load has seen 0, the next cycle picks it up, exactly as it does today when the store lands just after the exchange. If the value changes between a nonzero load and the exchange, the exchange returns the newer one, which is also what a slightly later exchange would do now. The message written to the MIDI buffer and its position at frame 0 are untouched.

I considered relaxing the memory order of the atomics as well, and I decide against it. The update of `recordedTo` comes after the samples are written, and the test's thread presumably relies on that order before it reads them. Arguing each weaker ordering correctly would take more care than the gain justifies, so the stores and the update of `recordedTo` keep the default ordering. I also leave the clearing of the whole buffer alone: it does not run in the callback, and shortening it would raise questions about a cycle that is still in flight.

The clipping arithmetic goes into a function of its own, `MixInto`, instead of staying inline in `Record`. `Record` needs live JACK ports to fetch its buffers, so inline arithmetic could be exercised only through a running server. Taken separately, it needs only a vector, two arrays, a start and a count, and it can be checked on a machine without `jackd`. That is worth the extra function, because an off-by-one in clipping is precisely the kind of mistake this rewrite could introduce.

One test should state the old rule frame by frame and hold `MixInto` to it. It uses a cycle of 8 frames and recordings of 20, 8, 3 and 0 frames, and it moves the start from ten frames before the recording to two past its end. A recording shorter than the cycle is the interesting size, since there a single cycle is clipped at both ends. Frames outside the cycle must keep the -1 they were filled with, so an overwrite inside the recording shows up, and a write beyond the vector is something AddressSanitizer can catch. The samples are small whole numbers whose mean is 2i + 1, so exact comparison is safe.

A second test should cover successive cycles at 64, 256 and 1024 frames, the sizes the live tests use. It starts 40 frames before a recording of 2500 frames, so the first cycle is cut at the front and a later one at the back, and each recorded frame must hold its own position plus one. A gap, an overlap or a shift at any join would then break the comparison. Before that, the test feeds in one cycle with the faraway origin and requires that the recording is unchanged, which pins down the large negative start too.

The existing live tests keep their checks and thresholds, and they remain the evidence that `Process` passes the right frame time to `Sequence` and `Record`. If the two disagreed about it, the delays measured between a note-on and its onset would shift. The comment at the top of the file says what the tests cover through a server, so it should also say that the placement of a cycle's frames is checked without one.

@@ -12,6 +12,9 @@
 //     sequencer and the recorder are one client or two;
 //   - the server killed under a running tessary: "no audio" in the title
 //     and the terminal, and the sound back once a server runs again.
+//
+// Where a cycle's frames land in the recording is checked by itself,
+// without a server.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -125,17 +128,19 @@
     std::atomic<int64_t> frame{-1}; // the server's frame time of the last cycle's start
 };
 
-void Sequence(Client* self, jack_nframes_t count) {
+// cycle: the server's frame time of this cycle's start.
+void Sequence(Client* self, int64_t cycle, jack_nframes_t count) {
     void* midi = jack_port_get_buffer(self->midiOut, count);
     jack_midi_clear_buffer(midi);
-    int held = self->held.exchange(0);
+    // Nearly every cycle finds nothing to take: a load tells, without the
+    // exchange's write.
+    int held = self->held.load() ? self->held.exchange(0) : 0;
     if (held) {
         jack_midi_data_t message[3] = {(jack_midi_data_t)(held == 1 ? 0x90 : 0x80), 57, 110};
         jack_midi_event_write(midi, 0, message, 3);
     }
     Notes* notes = self->notes;
     if (!notes || !notes->go.load()) return;
-    int64_t cycle = self->frame.load();
     if (notes->noteOn && notes->offFrame < cycle + count) {
         jack_midi_data_t off[3] = {0x80, notes->key, 0};
         jack_midi_event_write(midi, (jack_nframes_t)std::max<int64_t>(notes->offFrame - cycle, 0), off, 3);
@@ -162,24 +167,36 @@
     }
 }
 
-void Record(Client* self, jack_nframes_t count) {
+// Writes the mean of a cycle's two channels into the recording from frame
+// start on, leaving out what falls before or after the recording. The
+// bounds are settled once, ahead of the loop: this runs in every cycle.
+void MixInto(std::vector<float>& recorded, int64_t start, const float* left, const float* right, int64_t count) {
+    int64_t first = std::clamp<int64_t>(-start, 0, count);
+    int64_t end = std::clamp<int64_t>((int64_t)recorded.size() - start, first, count);
+    if (first == end) return;
+    float* mixed = recorded.data() + (start + first);
+    left += first;
+    right += first;
+    int64_t frames = end - first;
+    for (int64_t i = 0; i < frames; i++) mixed[i] = 0.5f * (left[i] + right[i]);
+}
+
+// cycle: the server's frame time of this cycle's start.
+void Record(Client* self, int64_t cycle, jack_nframes_t count) {
     const float* left = (const float*)jack_port_get_buffer(self->in[0], count);
     const float* right = (const float*)jack_port_get_buffer(self->in[1], count);
-    int64_t start = self->frame.load() - self->origin->load();
-    std::vector<float>& recorded = *self->recorded;
-    for (jack_nframes_t i = 0; i < count; i++) {
-        int64_t at = start + i;
-        if (at >= 0 && at < (int64_t)recorded.size()) recorded[(size_t)at] = 0.5f * (left[i] + right[i]);
-    }
+    int64_t start = cycle - self->origin->load();
+    MixInto(*self->recorded, start, left, right, count);
     if (start + count > self->recordedTo->load()) self->recordedTo->store(start + count);
 }
 
 int Process(jack_nframes_t count, void* user) {
     Client* self = (Client*)user;
+    int64_t cycle = (int64_t)jack_last_frame_time(self->client);
     self->cycleFrames.store(count);
-    self->frame.store((int64_t)jack_last_frame_time(self->client));
-    if (self->midiOut) Sequence(self, count);
-    if (self->in[0]) Record(self, count);
+    self->frame.store(cycle);
+    if (self->midiOut) Sequence(self, cycle, count);
+    if (self->in[0]) Record(self, cycle, count);
     return 0;
 }
 
@@ -359,6 +376,49 @@
     jack_set_info_function([](const char*) {});
     setenv("JACK_DEFAULT_SERVER", jack.name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+}
+
+// One cycle at every position around recordings longer than it, as long,
+// shorter and empty: the frames inside are written, the others untouched.
+TEST(StandaloneLiveTest, ACycleLandsAtItsFrameAndIsCutAtTheEndsOfTheRecording) {
+    constexpr int64_t kCycle = 8;
+    float left[kCycle], right[kCycle]; // their mean at i: 2 i + 1
+    for (int64_t i = 0; i < kCycle; i++) {
+        left[i] = (float)(i + 1);
+        right[i] = (float)(3 * i + 1);
+    }
+    for (size_t size : {20u, 8u, 3u, 0u})
+        for (int64_t start = -kCycle - 2; start <= (int64_t)size + 2; start++) {
+            SCOPED_TRACE("recording of " + std::to_string(size) + ", cycle at " + std::to_string(start));
+            std::vector<float> recorded(size, -1.0f);
+            MixInto(recorded, start, left, right, kCycle);
+            for (int64_t at = 0; at < (int64_t)size; at++) {
+                int64_t i = at - start;
+                bool inside = i >= 0 && i < kCycle;
+                EXPECT_EQ(recorded[(size_t)at], inside ? (float)(2 * i + 1) : -1.0f) << "frame " << at;
+            }
+        }
+}
+
+// Cycle after cycle, from before the recording's start to past its end.
+TEST(StandaloneLiveTest, CyclesOfEachBufferSizeJoinInTheRecordingWithoutAGap) {
+    constexpr int64_t kFrames = 2500;
+    for (int64_t cycle : {64, 256, 1024}) {
+        SCOPED_TRACE("buffer " + std::to_string(cycle));
+        std::vector<float> recorded((size_t)kFrames, -1.0f), left((size_t)cycle), right((size_t)cycle);
+        // An origin out of reach: nothing lands.
+        MixInto(recorded, cycle - INT64_MAX / 2, left.data(), right.data(), cycle);
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), -1.0f), kFrames);
+        for (int64_t start = -40; start < kFrames + cycle; start += cycle) {
+            for (int64_t i = 0; i < cycle; i++) {
+                left[(size_t)i] = (float)(start + i);
+                right[(size_t)i] = (float)(start + i + 2);
+            }
+            MixInto(recorded, start, left.data(), right.data(), cycle);
+        }
+        for (int64_t at = 0; at < kFrames; at++)
+            EXPECT_EQ(recorded[(size_t)at], (float)(at + 1)) << "frame " << at;
+    }
 }
 
 TEST(StandaloneLiveTest, ANoteComesBackEscapeSilencesItAndTheStartLinesNameThePorts) {
